Reading a .npy header spends avoidable time on the array's shape: storing a few dimensions can reallocate several times, and counting elements costs a 64-bit division per dimension. Make both cheaper for arrays of ordinary size, with the same results and errors, because archives can hold many small arrays.

The archive reader calls ParseNpyHeader, probably once per array, so for an archive of many small arrays the fixed cost of a header matters. Two parts of that cost concern the shape. Each dimension goes into `shape` through a bare `push_back`, so a vector that probably starts without capacity grows step by step. With a doubling growth policy, four dimensions take three allocations, for capacities 1, 2 and 4. Then the counting loop computes `Limit / count` for each dimension, and since neither operand is a constant, this is a real 64-bit division.

For the vector, I reserve four places just before the first number is stored. Counting the commas beforehand would give an exact size, but it walks the text a second time to save a few bytes. The reservation comes after the test for `)`, so the shape () still breaks out of the loop without allocating. A shape with more than four dimensions simply grows from there as usual.

For the count, the division exists only to avoid an overflowing product. When `count` and `n` are both below 2^32, the product fits in 64 bits and can be compared with `Limit` directly. Otherwise I keep the division, because there the product may wrap. For whole numbers with a nonzero `count`, `n > Limit / count` and `count * n > Limit` are the same condition when nothing overflows, so the choice of branch cannot change the answer. The earlier pass that returns 0 for a zero dimension stays, so `count` remains nonzero.

Take the shape (64, 3, 224, 224) with a limit of 100000000. Today the loop divides four times and returns 9633792; with the change it returns the same number without dividing. For (4294967296, 2) with a limit of 2^40, both steps still divide, and the result is 2^33 either way. Tests should pin down a product equal to the limit and one just above it, on both sides of the 2^32 boundary, as well as a limit of 0 and a product that would wrap. A shape of five or more dimensions should also still parse in order.

@@ -114,6 +114,9 @@
     for (;;) {
       Blanks();
       if (Peek() == ')') break;
+      // Room for the usual few dimensions at once, so that the vector does not grow step by step.
+      // It is taken after the test for ')', so the shape () allocates nothing.
+      if (shape.empty()) shape.reserve(4);
       shape.push_back(Whole());
       Blanks();
       if (Peek() == ',') {
@@ -180,9 +183,14 @@
     if (n == 0) return 0;
   }
   for (std::uint64_t n : Shape) {
-    // Dividing avoids an overflowing product: with Limit 100 and count 7, n may be at most 14. An
-    // empty shape skips the loop and counts as one element.
-    if (n > Limit / count) Fail("an array larger than its data");
+    // Two factors below 2^32 have a product that fits in 64 bits, so it is compared directly,
+    // which spares arrays of ordinary size the division.
+    const bool fits = ((count | n) >> 32) == 0;
+    // For larger factors, dividing avoids an overflowing product: with Limit 2^40 and count 2^33,
+    // n may be at most 128.
+    const bool over = fits ? count * n > Limit : n > Limit / count;
+    // An empty shape skips the loop and counts as one element.
+    if (over) Fail("an array larger than its data");
     count *= n;
   }
   return count;
